The headless printer's tests leave print quality unchecked. Cover the documented resolution of each of the four quality codes on an unchanged sheet, the refusal of an unknown code, and the refusal to change quality while a document is open, because a wrong resolution silently gives the wrong page size.

BadPageSetUpIsRefused prints a blank to open a document, then checks that SetPaper and Orientation both raise base::kErrInvalidCall. PrintQuality is a third way to change the page, because it sets the resolution, and the printer's interface gives it the same rule: error 5 while a document is open. That test does not try it. The codes also have documented resolutions: -4 is 600 dots per inch, -3 is 300, -2 is 150 and -1 is 75. If one of them were wrong, pages would come out at the wrong size in dots without any error.

I add a separate test for the valid codes and put the open-document case next to the SetPaper and Orientation checks, since it is the same lock. Comparing with QualityDpi would be shorter, but the printer probably uses that function itself, so a wrong table could agree with itself. Literal resolutions avoid that. I choose a sheet of 25.4 by 50.8 mm, which is 1 by 2 inches, so the expected width equals the resolution and the height is twice it, with no rounding involved. The sheet is not A4, so the test also notices if a quality change replaces the paper.

For example, code -4 must give 600 by 1200 dots, and code -1 must give 75 by 150. Code 0 is not among the four, so it must raise kErrInvalidPropertyValue. After that refusal I read back both the code and the resolution, which must still be -1 and 75, because a refused code changes nothing.

In the open-document case the sheet is one inch wide at 72 dots per inch. I use -4 there because it asks for a real change: if it took effect, the page would become 600 dots wide, and the existing check for a width of 72 would fail as well. The two comments in that open-document case speak only of paper and orientation and of SetPaper, so they need to mention print quality too.

@@ -68,6 +68,27 @@
   }
 }
 
+TEST(PrinterTest, PrintQualityChangesTheResolutionOfTheSameSheet) {
+  HeadlessPrinter p(25.4, 50.8, 72);  // 1 x 2 inches
+  struct Case {
+    int quality, dpi;
+  };
+  // High, medium, low and draft. The sheet stays 1 x 2 inches, so the page is dpi dots across and
+  // twice that down.
+  const Case cases[] = {{-4, 600}, {-3, 300}, {-2, 150}, {-1, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quality);
+    p.PrintQuality(c.quality);
+    EXPECT_EQ(p.PrintQuality(), c.quality);
+    EXPECT_EQ(p.PageWidthPixels(), c.dpi);
+    EXPECT_EQ(p.PageHeightPixels(), 2 * c.dpi);
+  }
+  // A refused code leaves the last valid quality and its resolution in place.
+  EXPECT_EQ(ErrorNumber([&] { p.PrintQuality(0); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(p.PrintQuality(), -1);
+  EXPECT_EQ(p.Dpi(), 75);
+}
+
 TEST(PrinterTest, ScaleModesConvertAtThePrinterResolution) {
   HeadlessPrinter p(25.4, 25.4, 72);  // 72 x 72 dots, 1440 x 1440 twips
   struct Case {
@@ -100,12 +121,14 @@
   // width or a zero resolution.
   EXPECT_EQ(ErrorNumber([] { HeadlessPrinter(10000, 297, 600); }), kErrInvalidPropertyValue);
   HeadlessPrinter p(25.4, 25.4, 72);
-  // Printing even a blank opens the document, and that locks paper and orientation.
+  // Printing even a blank opens the document, and that locks paper, print quality and orientation.
   p.Print(" ");
   EXPECT_EQ(ErrorNumber([&] { p.SetPaper(50, 50, 72); }), base::kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { p.PrintQuality(-4); }), base::kErrInvalidCall);
   EXPECT_EQ(ErrorNumber([&] { p.Orientation(PageOrientation::kLandscape); }),
             base::kErrInvalidCall);
-  // Had the refused SetPaper taken effect, 50 mm at 72 dpi would give 142 dots here.
+  // Had the refused SetPaper taken effect, 50 mm at 72 dpi would give 142 dots here; the refused
+  // quality would give 600.
   EXPECT_EQ(p.PageWidthPixels(), 72);
 }
 
